Reading peers' announcements and deciding when ours go out should stay cheap: a text of megabytes must be read like a short one, and an unsettled or unchanged value must not add messages. The tests leave room for a speed-up to break this unnoticed. Their one text of megabytes is a cell of single-byte letters, and the schedules are followed for a few ticks of simple values. Please cover oversized chat, range, square and multi-byte cell texts, a range wavering around the value last sent, and a minute spent in one long cell. The program's behaviour stays as it is.

The work worth keeping cheap here is classify_text_message, which takes whatever text a peer sent, and the two on_tick functions, which the announcer tasks run every second. The header promises that a cell of megabytes costs what a long one does. This test code is not a hot path itself, so making it faster would gain nothing useful. What it can do for performance is fix the results that any faster version of those functions still has to give, and the number of messages the schedules may produce.

On the reading side, the present cell table has one large input, 5 << 20 letters c, and expects max letters back. Every byte of that input is a complete character, so it says nothing about where a large text may be cut. The é case does test the cut, but its text is just one byte over the limit. A shortcut that looks at a bounded prefix of a large text is an obvious optimisation, and its likely mistakes lie between these two cases: splitting a wide character, or cutting before the blanks are trimmed.

I therefore add three large cells made of characters of two, three and four bytes. With state::max_cell_bytes at 1024, 512 two-byte characters fill the limit exactly, and 341 three-byte characters take 1023 bytes. The last cell starts with one c, so 255 four-byte characters follow it and the result has 1021 bytes. A plain cut at 1024 would leave three bytes of the next character there. Code that steps back by a single byte passes the present é case, yet it would fail this one.

The other kinds of text need the same treatment, because a peer can send megabytes of anything. A separate test suits them better than more rows beside the short texts, since the loop there prints c.text when a row fails, and that would put megabytes into the output. The new table carries a short name for each row instead. It expects "chat" for plain letters, even with SDR:2100 at their end, and for blanks in front of CELL:cave. A range, square or cell padded with megabytes of blanks on both sides must give the same value as its short form, and a range made of letters is ignored.

On the sending side, the range test shows that a step from 2100 to 2100.3 waits for the repetition and that 2101 goes at the next tick. That sequence cannot tell whether a step is measured from the value last sent or from the previous tick, because both readings give the same output. The header keeps a last_sent_ member, so the first reading is the intended one. It is also the cheaper one on the network, because a wavering range then causes no extra messages to the whole channel tree.

The sequence 2100, 2100.4, 2099.8, 2100.4, 2100 separates the two readings. Each value lies within 0.5 of 2100, so the expected output is SDR:2100, three silent ticks and the repeat at tick 5. Measured from tick to tick, the step from 2100.4 to 2099.8 is about 0.6, and a message would already go out at tick 3. The present assertions would accept that behaviour, whereas the new one rejects it.

For cells, the present sequence ends after seven ticks and passes std::string values, while CellAnnounceSchedule also has an on_tick for state::CellId. I run sixty ticks with one CellId of the longest permitted text. Sending at ticks 1, 5 and so on up to 57 makes fifteen messages: the first as news and fourteen as repeats, with 45 silent ticks. Counting them keeps the expectation short and catches a repeat interval that drifts later on. std::count needs the algorithm header, so I include it.

I considered measuring elapsed time and decided against it, because a time limit depends on the machine and its load and would fail for reasons unrelated to the code. These cases therefore do not prove that a large text is cheap. They pin the exact results and message counts, which is what someone optimising these functions needs. The existing checks stay as they are, and the expected values follow from the limits and rules already stated in the headers and in the neighbouring tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -74,6 +75,34 @@
   for (const auto& c : cases) EXPECT_EQ(describe(classify_text_message(c.text)), c.expected) << c.text;
 }
 
+// text written count times in a row.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  out.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// A shortcut for large texts must not change what they mean: the prefix still counts only at the
+// first byte, and blanks are trimmed however many there are. A failure prints the name, not the text.
+TEST(ClassifyTextMessage, MegabytesOfTextAreReadLikeShortOnes) {
+  const std::string blanks(5 << 20, ' ');
+  const std::string letters(5 << 20, 'x');
+  const struct {
+    const char* name;
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"letters, then a range", letters + "SDR:2100", "chat"},
+      {"blanks, then a cell", blanks + "CELL:cave", "chat"},
+      {"padded range", "SDR:" + blanks + "2100" + blanks, "range 2100.000000"},
+      {"range of letters", "SDR:" + letters, "ignored"},
+      {"padded square", "SQUARE:" + blanks + "3,-4" + blanks, "square 3,-4"},
+      {"padded cell", "CELL:" + blanks + "cave" + blanks, "cell 'cave'"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(describe(classify_text_message(c.text)), c.expected) << c.name;
+}
+
 // A peer's cell is kept to state::max_cell_bytes, cut between two characters after the trim,
 // and made valid UTF-8 first.
 TEST(ClassifyTextMessage, CellsAreMadeValidAndCutToTheLimit) {
@@ -88,6 +117,11 @@
       {"CELL:" + std::string(5 << 20, 'c'), std::string(max, 'c')},
       {"CELL:" + std::string(max - 1, 'c') + "\xC3\xA9", std::string(max - 1, 'c')},
       {"CELL:s\xFF", "s\uFFFD"},
+      // Megabytes of characters of two, three and four bytes: as many whole ones as fit. The
+      // leading c shifts the last row, so that the limit falls inside a character.
+      {"CELL:" + repeated("\xC3\xA9", 2 << 20), repeated("\xC3\xA9", max / 2)},
+      {"CELL:" + repeated("\xE2\x82\xAC", 1 << 20), repeated("\xE2\x82\xAC", max / 3)},
+      {"CELL:c" + repeated("\xF0\x9F\x98\x80", 1 << 20), "c" + repeated("\xF0\x9F\x98\x80", (max - 1) / 4)},
   };
   for (const auto& c : cases) EXPECT_EQ(describe(classify_text_message(c.text)), "cell '" + c.cell + "'");
 }
@@ -128,6 +162,10 @@
   // A step below 0.5 waits for the repetition; one of 0.5 or more goes at the next tick.
   EXPECT_EQ(ticks<RangeAnnounceSchedule>(std::vector<float>{2100, 2100.3f, 2100.3f, 2100.3f, 2100.3f, 2101}),
             (std::vector<std::string>{"SDR:2100", "-", "-", "-", "SDR:2100 again", "SDR:2101"}));
+  // A step is measured from the value last sent, so a range wavering around it adds no messages,
+  // although ticks 2 and 3 are more than 0.5 apart.
+  EXPECT_EQ(ticks<RangeAnnounceSchedule>(std::vector<float>{2100, 2100.4f, 2099.8f, 2100.4f, 2100}),
+            (std::vector<std::string>{"SDR:2100", "-", "-", "-", "SDR:2100 again"}));
 }
 
 TEST(CellAnnounceSchedule, SendsAtOnceRepeatsEveryFourthTickAndSendsANewCellAtTheNext) {
@@ -136,6 +174,13 @@
   EXPECT_EQ(ticks<CellAnnounceSchedule>(
                 std::vector<std::string>{"unknown", "unknown", "cave", "cave", "cave", "cave", "cave"}),
             (std::vector<std::string>{"CELL:unknown", "-", "CELL:cave", "-", "-", "-", "CELL:cave again"}));
+  // A minute in one cell of the longest kind, given as a CellId: 15 messages, the first of them
+  // news, and 45 silent ticks.
+  const std::string longest(state::max_cell_bytes, 'c');
+  const auto sent = ticks<CellAnnounceSchedule>(std::vector<state::CellId>(60, state::CellId(longest)));
+  EXPECT_EQ(sent.front(), "CELL:" + longest);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "CELL:" + longest + " again"), 14);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "-"), 45);
 }
 
 // News goes to the whole tree; a repeat too, unless a list of sessions is given (voice by place).
